Branches whose address, telephone or position is stored as empty or whitespace-only text are still handed to callers, although nobody can reach or find them. Treat such a blank value like a missing one and leave the branch out, so that customers see usable entries.

The branch query demands that MOBILE, gps_n, gps_e and ADDRESS are not NULL, and the only other completeness check is that eachRow skips rows that cannot be read, such as one with a NULL name. eachBranchOfProvince then wraps the six columns of each row it gets in a BranchView and passes it straight to the callback. An empty string is not NULL in SQL Server, so a branch saved with an empty telephone field passes the WHERE clause and reaches the caller. The branch listing adds whatever it is handed, so the blank probably ends up in front of a customer.

I want to make this decision on the column text, after the row is read, and not in the statement. Every column arrives as text, so one blank test serves all four fields. In SQL I would have to know the types of gps_n and gps_e first: comparing a float column with '' converts the empty string to zero, which would drop a genuine zero coordinate, and a decimal column would reject the conversion. Leaving the statement alone also means that the server receives the same text and the same parameter as before.

Take a row with the columns "40", "Central", "1 Main Road", "", "16.4", "102.8". Today the callback receives it with an empty MOBILE. With the new check, isBlank is true for MOBILE, canBeFound returns false and the callback is not called. The same row with "0800000000" as MOBILE is handed over in both cases, with its views untouched. A MOBILE of two spaces counts as blank, while a coordinate of "0" does not.

A blank BR_NAME does not exclude a branch, because the branch can still be called and visited. A province whose branches all have blanks now yields a successful status and no callback calls, which callers should already handle, since a province code without matches gives the same outcome. A test should blank each of the four fields in turn, once with an empty string and once with spaces, and check that a complete branch beside them still arrives. It should also pin down that a branch with a blank name is kept.

@@ -15,6 +15,17 @@
     "SELECT PR_CODE, BR_NAME, ADDRESS, MOBILE, gps_n, gps_e FROM TAVINDB.dbo.BRANCH "
     "WHERE PR_CODE = @p1 AND MOBILE IS NOT NULL AND gps_n IS NOT NULL AND gps_e IS NOT NULL "
     "AND ADDRESS IS NOT NULL";
+
+// Whether a column holds no text, or nothing but whitespace.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether a branch can be reached and found. The query leaves out the NULLs;
+// a blank telephone, position or address is no more use than a missing one.
+bool canBeFound(const BranchView& b) {
+  return !isBlank(b.ADDRESS) && !isBlank(b.MOBILE) && !isBlank(b.GPS_N) && !isBlank(b.GPS_E);
+}
 
 // The provinces the company has branches in.
 constexpr std::string_view kProvincesQuery =
@@ -48,8 +59,10 @@
 
 base::Status eachBranchOfProvince(sql::Pool& pool, std::string_view prCode,
                                   const std::function<void(const BranchView&)>& each) {
-  return eachRow<6>(pool.query(kBranchesQuery, {std::string(prCode)}),
-                    [&](sql::RowView c) { each(BranchView{c[0], c[1], c[2], c[3], c[4], c[5]}); });
+  return eachRow<6>(pool.query(kBranchesQuery, {std::string(prCode)}), [&](sql::RowView c) {
+    const BranchView branch{c[0], c[1], c[2], c[3], c[4], c[5]};
+    if (canBeFound(branch)) each(branch);
+  });
 }
 
 base::Result<std::vector<Province>> offeredProvinces(sql::Pool& pool) {
